Several play analysis steps of CTrvkTable do work that does not depend on what is held. Picking cards by counts searches the whole hand again for each kind asked for, and its comment still promises a walk over the records per kind. The steps that count, rank or measure the kinds of a count array test 63 counters one by one, although a play usually holds only a few kinds.

Make these steps follow the cards and kinds actually held. Results must stay exactly as they are, including card order, tie handling and the limit on picked cards.

PickCardsByCounts first gathers the chair's records in hand into a local list. Then, for each kind with a positive count, it goes through that list from the start and compares suit and value until it has enough cards. The cost is therefore the number of kinds asked for times the size of the hand in the worst case. The worst case is a kind that the hand lacks or holds too few of, because the inner loop then runs to the end of the list.

The comment above that code describes one walk over the records per kind asked for, and then says that the records are found once. The two sentences describe different things, and only the second matches what happens to the 216 records. The repeated walk is over the hand list, so the comment needs rewriting together with the code.

The other steps share a simpler pattern. FindSetAmong, HighestKindOfClass, CountKindsWithAtLeast, CountUnits and SmallestCount all run an index from 1 to 63 and test every counter. A pair tractor of three units has three non-zero counters, so 60 of the 63 tests only confirm that a kind is absent.

KindCounts.h, which this file already includes, has the right tools for this. NonZeroKinds turns a count array into a mask with one bit per non-empty kind, and KindsHeld does the same for kinds that reach a minimum. Both compare sixteen counters a step where SSE2 is available. What the file lacks is a small way to walk such a mask, filter it and count it, so I put three helpers in the anonymous namespace: VisitKinds, KindsWhere and CountMaskKinds. The header of the class does not have to change for that.

CountMaskKinds clears the lowest bit in a loop and does not call std::popcount. The comment on HasAtLeastBits says that the baseline target lacks the instruction, so std::popcount would become a call there. With a handful of bits set the loop is short, and following the existing decision is better than having two opinions in the same code base.

For the picking step I considered keeping the outer loop and only removing used records from the list. That still searches from the start for each kind, and it adds bookkeeping. A counting layout is cleaner: one walk counts the hand by kind, one pass over the kinds gives each kind a run of slots in the output, and a second walk puts each card into the run of its kind. The runs are laid out in ascending kind order and the hand is walked in record order, so the output order follows from the layout.

A small example shows that the order holds. With kindStride_ at 14, suppose the hand in record order holds kinds 18, 5, 5, 5, and the caller asks for two of kind 5 and one of kind 18. The present code scans for kind 5 first, takes the second and third records, and then takes the first record for kind 18. In the new code kind 5 gets slots 0 and 1 and kind 18 gets slot 2. The second walk writes the first record to slot 2, the next two to slots 0 and 1, and finds the run of kind 5 full at the last record. Both return 3 with the same codes in the same slots.

The gain shows when a request does not fit the hand. If 54 cards are held and 20 kinds are asked for that the hand lacks, the present loops make 1080 record comparisons and take nothing. The new code visits the 54 records twice and does one pass over the kinds. For a request of a single kind that sits early in the hand, the new code does a little more than today, since it always makes both walks. I accept that, because the cost becomes even and no longer depends on the request.

The limit needs care. Today the inner loop stops when taken reaches kPlayCards, so the highest kinds lose their cards first. The new code caps the running total at kPlayCards while it lays out the runs. If 63 slots are assigned and the next kind wants two cards and holds two, its run is slot 63 only and the total becomes 64. That is one card written, as now, and later kinds get empty runs. Negative counts are skipped today by the test on wanted, and the clamp to the range from 0 to the number held treats them in the same way.

Computing the kind from a record replaces the comparison of suit and value separately. The two agree as long as the value is between 0 and one below the stride, and CardCodes.h gives the values as 0 to 13. Anything outside the range of kinds goes to entry 0, whose run is empty, so such a record is never written. I leave the loop over kindCounts bounded by the smaller of kindCount_ and kKindCount, and I do not pass that array to NonZeroKinds, because a caller's array may be only as long as kindCount_ and the mask helper reads all 64 entries.

The minimum passed to KindsHeld differs between the steps. In FindSetAmong a size of 0 or less qualifies nothing today, while KindsHeld with such a minimum returns every non-empty kind, so that step keeps its own check on the size. In CountKindsWithAtLeast the opposite holds: the present code skips empty counters and then compares with n, which is exactly what KindsHeld does for any n. CountUnits always asks for at least 1 or 2, so it needs no special case.

For the class tests I keep asking SuitClassOfKind, only now for the kinds that survive the mask. It is virtual and defines what a class is, so the answers cannot drift from it. FindSetAmong also keeps the test that excludes kinds whose value is 0. In HighestKindOfClass the ascending visit matters, because ties compare as 0 with firstWins at 0 and the earlier kind must stay. VisitKinds takes the lowest bit first, so this order is preserved.

As a check on values, take an array with counts[3] = 2, counts[4] = 2 and counts[9] = 1. CountUnits for PLAY_PAIR_TRACTOR adds up 63 comparisons today and gets 2. The new code gets a mask with bits 3 and 4 and also returns 2. SmallestCount for the same array and type returns 1 both ways, and it still returns 0 for an empty array, because nothing is visited and smallest keeps its initial 0.

Tests should pin down equality of results rather than speed. For picking, the useful cases are a hand whose record order differs from kind order, a kind asked for more often than it is held, a negative count, and a request that passes 64 cards if a test can set up such a hand. For the count arrays, I would cover the empty array, a kind at index 63, CountKindsWithAtLeast with n at 0 and with class -1, and FindSetAmong with a size of 0. The follow and throw checks use CountKindsWithAtLeast with a minimum of 3 and class -1, so their results depend on that path as well.

@@ -13,6 +13,32 @@
 // Play types of one kind held 1..4 times.
 constexpr int kSetTypes[5] = {PLAY_INVALID, PLAY_SINGLE, PLAY_PAIR, PLAY_TRIPLE, PLAY_FOUR};
 
+// The kinds 1..63 of a count array, as bits (1 << kind); entry 0 is unused.
+constexpr uint64_t kEveryKind = ~uint64_t{1};
+
+// Calls visit(kind) for each kind of the mask, in ascending order.
+template <typename Visit>
+void VisitKinds(uint64_t kinds, Visit visit) {
+    for (uint64_t m = kinds; m != 0; m &= m - 1) visit(std::countr_zero(m));
+}
+
+// The kinds of the mask for which keep(kind) says yes.
+template <typename Keep>
+uint64_t KindsWhere(uint64_t kinds, Keep keep) {
+    uint64_t kept = 0;
+    VisitKinds(kinds, [&](int kind) {
+        if (keep(kind)) kept |= uint64_t{1} << kind;
+    });
+    return kept;
+}
+
+// Number of kinds in the mask. Without std::popcount, for the reason given at HasAtLeastBits.
+int CountMaskKinds(uint64_t kinds) {
+    int n = 0;
+    for (; kinds != 0; kinds &= kinds - 1) ++n;
+    return n;
+}
+
 }  // namespace
 
 int CTrvkTable::RecordedTrumpRank() { return GetOwnRecord()->recordedTrumpRank; }
@@ -22,31 +48,37 @@
 // in ascending kind order.
 int CTrvkTable::PickCardsByCounts(const int* kindCounts, int* out, int chair) {
     FillInvalidCards(out, kPlayCards);
-    // For each kind, the chair's first cards of it in hand, in record order:
-    // one walk over the records per kind asked for.
-    // The hand's records are found once; each kind is then taken from them.
+    // Two walks over the hand, however many kinds are asked for. The first counts the hand by kind,
+    // which gives each kind its run of slots in out. The second puts each card into the run of its
+    // kind, so the chair's first cards of a kind in record order are the ones taken.
     const CardRecord* records = GetOwnRecord()->cards;
-    int hand[kTrvkCards];
-    int held = 0;
-    MatchRecords(records, InHandOf(chair)).ForEach([&](int record) {
-        hand[held++] = record;
+    const RecordMatches hand = MatchRecords(records, InHandOf(chair));
+    const int kinds = std::min(kindCount_, kKindCount);
+    // A kind index is suit times kindStride_ plus value. Most functions here rely on the same
+    // packing. A record outside the range of kinds goes to entry 0, whose run stays empty.
+    auto kindOf = [&](int record) {
+        const int kind = records[record].suit * kindStride_ + records[record].value;
+        return kind >= 1 && kind < kinds ? kind : 0;
+    };
+    int held[kKindCount] = {};
+    hand.ForEach([&](int record) {
+        ++held[kindOf(record)];
         return true;
     });
+    int next[kKindCount] = {};
+    int end[kKindCount] = {};
     int taken = 0;
-    for (int kind = 1; kind < std::min(kindCount_, kKindCount); ++kind) {
-        int wanted = kindCounts[kind];
-        if (wanted <= 0) continue;
-        // A kind index is suit times kindStride_ plus value, so division and remainder recover the
-        // two parts. Most functions here rely on the same packing.
-        const int suit = kind / kindStride_, value = kind % kindStride_;
-        for (int j = 0; j < held && wanted > 0 && taken < kPlayCards; ++j) {
-            const CardRecord& r = records[hand[j]];
-            if (r.suit == suit && r.value == value) {
-                out[taken++] = r.code;
-                --wanted;
-            }
-        }
-    }
+    for (int kind = 1; kind < kinds; ++kind) {
+        next[kind] = taken;
+        // Capping the running total makes the highest kinds lose their cards first.
+        taken = std::min(taken + std::clamp(kindCounts[kind], 0, held[kind]), kPlayCards);
+        end[kind] = taken;
+    }
+    hand.ForEach([&](int record) {
+        const int kind = kindOf(record);
+        if (next[kind] < end[kind]) out[next[kind]++] = records[record].code;
+        return true;
+    });
     return taken;
 }
 
@@ -402,13 +434,11 @@
 
 int CTrvkTable::FindSetAmong(const int* size, const int* leastKinds, int* counts, const int* suitClass, int* result,
                              int remove, const int* trumpSuit, const int* trumpRank) {
-    int qualifying = 0;
-    for (int kind = 1; kind < kKindCount; ++kind) {
-        if (*size > 0 && counts[kind] >= *size && kind % kindStride_ != 0 &&
-            SuitClassOfKind(kind, *trumpSuit, *trumpRank) == *suitClass) {
-            ++qualifying;
-        }
-    }
+    // A size of 0 or less qualifies nothing, whereas KindsHeld would return every kind held.
+    const uint64_t held = *size > 0 ? KindsHeld(counts, kEveryKind, *size) : 0;
+    const int qualifying = CountMaskKinds(KindsWhere(held, [&](int kind) {
+        return kind % kindStride_ != 0 && SuitClassOfKind(kind, *trumpSuit, *trumpRank) == *suitClass;
+    }));
     // Enough different kinds must qualify before FindSet is called, since it may change counts
     // when remove is set. With size 2 and leastKinds 2, a single pair in the class returns 0 and
     // takes nothing.
@@ -419,25 +449,26 @@
 int CTrvkTable::HighestKindOfClass(const int* counts, const int* suitClass, const int* trumpSuit,
                                    const int* trumpRank) {
     int best = -1;
-    for (int kind = 1; kind < kKindCount; ++kind) {
-        if (counts[kind] == 0 || SuitClassOfKind(kind, *trumpSuit, *trumpRank) != *suitClass) { continue; }
+    VisitKinds(NonZeroKinds(counts), [&](int kind) {
+        if (SuitClassOfKind(kind, *trumpSuit, *trumpRank) != *suitClass) return;
         // Passing 0 for firstWins makes ties compare as 0, so the earlier kind is kept. An empty
         // class returns -1.
         if (best < 0 || CompareKinds(kind, best, 0, 0, *trumpSuit, *trumpRank) > 0) best = kind;
-    }
+    });
     return best;
 }
 
 int CTrvkTable::CountKindsWithAtLeast(const int* counts, int n, int suitClass) {
-    int kinds = 0;
-    for (int kind = 1; kind < kKindCount; ++kind) {
-        if (counts[kind] == 0 || counts[kind] < n) continue;
-        // A class of -1 accepts kinds of every class. The trumps come from the table's own fields
-        // here, not from arguments.
-        if (suitClass != -1 && SuitClassOfKind(kind, trumpSuit_, trumpRank_) != suitClass) continue;
-        ++kinds;
-    }
-    return kinds;
+    // Empty counters are left out even when n is 0 or less.
+    uint64_t kinds = KindsHeld(counts, kEveryKind, n);
+    // A class of -1 accepts kinds of every class. The trumps come from the table's own fields
+    // here, not from arguments.
+    if (suitClass != -1) {
+        kinds = KindsWhere(kinds, [&](int kind) {
+            return SuitClassOfKind(kind, trumpSuit_, trumpRank_) == suitClass;
+        });
+    }
+    return CountMaskKinds(kinds);
 }
 
 // A pair tractor counts only kinds held at least twice, while other types count each kind held.
@@ -445,18 +476,16 @@
 int CTrvkTable::CountUnits(const int* counts, int type) {
     if (type == PLAY_FIVE_TEN_KING) return CountTotal(counts) / 3;
     const int least = type == PLAY_PAIR_TRACTOR ? 2 : 1;
-    int kinds = 0;
-    for (int kind = 1; kind < kKindCount; ++kind) kinds += counts[kind] >= least ? 1 : 0;
-    return kinds;
+    return CountMaskKinds(KindsHeld(counts, kEveryKind, least));
 }
 
 int CTrvkTable::SmallestCount(const int* counts, int type) {
     if (type == PLAY_FIVE_TEN_KING) return 3;
     // Zero doubles as "none seen yet", so an empty count array returns 0.
     int smallest = 0;
-    for (int kind = 1; kind < kKindCount; ++kind) {
-        if (counts[kind] != 0 && (smallest == 0 || counts[kind] < smallest)) smallest = counts[kind];
-    }
+    VisitKinds(NonZeroKinds(counts), [&](int kind) {
+        if (smallest == 0 || counts[kind] < smallest) smallest = counts[kind];
+    });
     return smallest;
 }
 
